The Bluetooth LE display tick tests leave gaps around requests handed over from other threads. The enable test spins without limit if the request is never raised, and it would pass even if several ticks were needed, although it promises service by the next one. Cancelling a discovery from another thread is untested. The discovery test checks only the manager's own state, not whether the simulator is searching, and uses just two half-second times and no service filter. Please close these gaps so that a broken hand-over fails promptly and clearly. Existing checks must stay.

The enable test starts a `std::thread` that calls `enableLE`, then waits with `while (!manager().doEnableBLE) std::this_thread::yield();`. That loop has no way out except the flag. If `enableLE` ever returned without raising `doEnableBLE`, the test would not fail. It would spin until something outside killed the whole run, and nobody would learn which expectation broke.

The same test is named `AnEnableRequestIsServedByTheNextTick`, but it does not hold the program to that. After the flag is up it calls `tickUntil(done)`, which allows 200 rounds of ticking. If the request were served only on the third tick, `result` would still be true, the simulator would still be on, and the test would pass. The promise in the name needs a check straight after a single tick.

The discovery test has a different weakness. It reads `doDiscoverBLE`, `discoveryRuns` and `doDiscoverBLEEnd`, all of which belong to the manager. A manager that set `discoveryRuns` without starting anything on its component would satisfy every one of them. The fixture already holds `sim`, and `Simulator` has `isDiscovering()`, so the real effect can be asked for directly, both after the start and after the cancel.

The rounding cases are also thinner than they look. 4500 ms must end after 4 s and 5500 ms after 6 s, which rules out truncation and rounding halves up. However, a rule that rounds to the nearest even number of seconds gives 4 and 6 as well. Adding 5000 ms, which has to end after 5 s, separates the two rules, because the faulty one can never answer 5. Adding 4600 ms, also 5 s, covers an ordinary value that is not a half.

The discovery test also raises every request with `doDiscoverBLEEmpty` set to true, so it never starts a discovery with a service filter. The manager has a handed-over list for this, `doDiscoverBLEDevices`. I add one case of 4000 ms that looks for the fitness machine service. Its duration is a whole number of seconds, so a failure there points at the filter and not at the rounding.

Cancelling is only exercised by setting `doCancelDiscoverBLE` by hand. The manager also has `cancelDiscovery(bool cancelledManual)`, and its header counts this flag among the requests for the UI thread. The fixture's `isUiThread` returns false and no `uiPost` is set, so such a call has to wait for the display tick, just as `enableLE` does. The implementation of `cancelDiscovery` probably goes through the same hand-over as enabling, and that is exactly what a test with a second thread should pin down.

For the thread handling I want a small class, `Requester`, rather than a second copy of the thread, the `done` flag and the wait. The reason is more than brevity. Once the wait for the flag is bounded, the natural reaction to a missed deadline is `ASSERT_TRUE`, which returns from the test body at once. Returning while a plain `std::thread` is still joinable calls `std::terminate` and takes down the whole test program. A destructor that joins avoids that.

The bounded wait lives in `raises`, which polls the flag for up to five seconds and returns its value. Five seconds is generous for starting a thread on a busy machine, yet it stays below the manager's default `handOverTimeoutMs` of 10000, after which the manager stops waiting anyway. If the flag is missed, the destructor joins the requester, and the join ends as soon as the manager's call returns. The order of members matters: `done` is declared before `thread_`, so it is initialised before the thread can write to it.

I considered making `tickUntil` itself stricter, but it has a sound job: it keeps the tick going until the requester has returned. What is missing is the look at the state in between. So both threaded tests wait for the flag, check that nothing has happened yet, tick once, check the effect, and only then use `tickUntil(requester.done)` and `join`. Reading `result` after the join also keeps that plain `bool` free of a data race.

For the enable test, the sequence with values is as follows. While the requester waits, `requester.done` is false and `sim->isEnabled()` is false. After one tick, `doEnableBLE` is false and `sim->isEnabled()` is true. After the join, `result` is true. Today the same test looks at the simulator only at the end, so a request served on the third tick passes. With the new sequence it fails at the checks right after the first tick.

For the cancel test, a discovery of 4000 ms is started first, and the test stops there if the simulator is not searching, because the rest would mean nothing. Then `cancelDiscovery(true)` runs on the other thread. With the flag up and no tick yet, `sim->isDiscovering()` is still expected to be true. After one tick it is expected to be false and the flag cleared, and once the requester has returned, `discoveryRuns` is false too. I leave `discoveryRuns` until then, since the requester may also have a part in setting it.

Raising a discovery request takes the duration, the empty marker, the filter list and the flag, in that order, followed by a tick. Three tests need this now, so a fixture function, `requestDiscovery`, does it. It derives `doDiscoverBLEEmpty` from the services it is given, which keeps the marker and the list from contradicting each other. The flag is set last, as it announces that the other fields are ready. The function writes the list through `withLists`, because the manager's lists may only be reached under their lock.

The test without a Bluetooth component can use that function as well, with the Tacx service and 4000 ms as before. It still fills the list and raises the request, and its three expectations stay as they are: the request is dropped, no discovery runs and the list is empty. The one difference is that `doDiscoverBLEEmpty` is now written explicitly as false, which matches a list that holds one service.

I do not advance the simulator's own time in any of this. Its clock is manual, so a discovery that has started keeps running until it is cancelled, and `isDiscovering()` cannot change because a test machine is slow. No check on the status line, on `service->started` or on the cleared flags goes away. The opening comment has to mention cancelling from another thread and the filter, and `<functional>` and `<vector>` are needed for the new members.

@@ -1,13 +1,16 @@
 // The ride display tick serving the Bluetooth LE manager's requests against the simulator:
-// enabling with the requester on its own thread, discovery times, cancel, a list freed
-// without a component, the gear buttons, the Reconnect All progress and the initialisation.
+// enabling and cancelling with the requester on its own thread, discovery times and a service
+// filter, a list freed without a component, the gear buttons, the Reconnect All progress and the
+// initialisation.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "mainform/shell/PedalzonBleForm.h"
 #include "platform/ble/Simulator.h"
@@ -20,6 +23,32 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A request made on a thread of its own. The destructor joins the thread, so a failed ASSERT can
+// leave the test while the request still waits.
+class Requester {
+public:
+    explicit Requester(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              done = true;
+          }) {}
+    ~Requester() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits at most five seconds for the request to raise its flag, and returns the flag.
+    bool raises(const std::atomic<bool>& flag) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return flag;
+    }
+    // The call has returned. Declared before the thread, which writes it.
+    std::atomic<bool> done{false};
+
+private:
+    std::thread thread_;
+};
 
 // Tick harness with a Bluetooth LE simulator holding one fitness-machine trainer. The manager owns
 // the simulator, and sim is only a borrowed pointer to it.
@@ -66,6 +95,15 @@
         return std::make_shared<TBluetoothLETrainer>(&manager(), ble::sim::kTrainerId, nullptr, form->bleForm.get(),
                                                      TProvider::STANDARD);
     }
+    // Raises a discovery request and serves it with one tick. Without services it looks for every
+    // device. The flag is set last, when the rest of the request is complete.
+    void requestDiscovery(int ms, const std::vector<ble::Uuid>& services = {}) {
+        manager().doDiscoverBLEms = ms;
+        manager().doDiscoverBLEEmpty = services.empty();
+        manager().withLists([&](TBleManagerLists& l) { l.doDiscoverBLEDevices = services; });
+        manager().doDiscoverBLE = true;
+        tick();
+    }
     // Ticks until the worker has returned (at most two seconds of ticks).
     void tickUntil(const std::atomic<bool>& done) {
         // 200 rounds of a 10 ms tick and a 10 ms sleep let the worker thread run, and put a bound
@@ -83,18 +121,18 @@
 // the requester then returns true.
 TEST_F(RideBleSteps, AnEnableRequestIsServedByTheNextTick) {
     testsupport::ConnectionsLogCapture log;
-    std::atomic<bool> done{false};
     bool result = false;
-    std::thread requester([&] {
-        result = manager().enableLE();
-        done = true;
-    });
-    while (!manager().doEnableBLE) std::this_thread::yield();
-    EXPECT_FALSE(done);
-    tickUntil(done);
+    Requester requester([&] { result = manager().enableLE(); });
+    ASSERT_TRUE(requester.raises(manager().doEnableBLE));
+    EXPECT_FALSE(requester.done);
+    EXPECT_FALSE(sim->isEnabled());
+    // A single tick clears the request and switches the simulator on.
+    tick();
+    EXPECT_FALSE(manager().doEnableBLE);
+    EXPECT_TRUE(sim->isEnabled());
+    tickUntil(requester.done);
     requester.join();
     EXPECT_TRUE(result);
-    EXPECT_TRUE(sim->isEnabled());
     EXPECT_TRUE(service->started);
     // The status line through the pending labels of the same tick.
     EXPECT_EQ(control<ui::Label>("lConnectionsStatus").text, "enabled BluetoothLE");
@@ -146,39 +184,60 @@
 }
 
 // The discovery time is rounded to whole seconds with halves to even: 4500 ms ends after 4 s and
-// 5500 ms after 6 s.
+// 5500 ms after 6 s. Odd seconds are kept, and a service filter changes nothing about the time.
 TEST_F(RideBleSteps, ADiscoveryEndsAtItsRoundedSeconds) {
     sim->setEnabled(true);
     struct Case {
         int ms;
         int endsAfterSeconds;
+        std::vector<ble::Uuid> services;
     };
-    for (const Case c : {Case{4500, 4}, Case{5500, 6}}) {
+    const Case cases[] = {
+        {4500, 4, {}},
+        {5500, 6, {}},
+        {5000, 5, {}},
+        {4600, 5, {}},
+        {4000, 4, {bleuuids::fitnessMachine()}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
-        manager().doDiscoverBLEms = c.ms;
-        manager().doDiscoverBLEEmpty = true;
-        manager().doDiscoverBLE = true;
-        tick();
+        requestDiscovery(c.ms, c.services);
         EXPECT_FALSE(manager().doDiscoverBLE);
         EXPECT_TRUE(manager().discoveryRuns);
+        EXPECT_TRUE(sim->isDiscovering());
         // The clock counts in days, so the difference is multiplied by 86400 to give seconds.
         EXPECT_NEAR((manager().doDiscoverBLEEnd - clock->now()) * 86400.0, c.endsAfterSeconds, 1e-3);
         // A cancel request stops the running discovery on the next tick and clears its own flag.
         manager().doCancelDiscoverBLE = true;
         tick();
         EXPECT_FALSE(manager().discoveryRuns);
+        EXPECT_FALSE(sim->isDiscovering());
         EXPECT_FALSE(manager().doCancelDiscoverBLE);
     }
+}
+
+// cancelDiscovery on another thread raises doCancelDiscoverBLE, and the simulator goes on
+// searching until the tick serves the request.
+TEST_F(RideBleSteps, ACancelFromAnotherThreadIsServedByTheNextTick) {
+    sim->setEnabled(true);
+    requestDiscovery(4000);
+    ASSERT_TRUE(sim->isDiscovering());
+    Requester requester([&] { manager().cancelDiscovery(true); });
+    ASSERT_TRUE(requester.raises(manager().doCancelDiscoverBLE));
+    EXPECT_TRUE(sim->isDiscovering());
+    tick();
+    EXPECT_FALSE(manager().doCancelDiscoverBLE);
+    EXPECT_FALSE(sim->isDiscovering());
+    tickUntil(requester.done);
+    requester.join();
+    EXPECT_FALSE(manager().discoveryRuns);
 }
 
 TEST_F(RideBleSteps, ARequestWithoutAComponentFreesItsList) {
     // A manager without a Bluetooth component drops the discovery request and empties its device
     // list, so no discovery is started.
     form->sensorIntake.bluetoothManager = std::make_unique<TMyBluetoothManager>(form->bleForm.get(), nullptr);
-    manager().withLists([](TBleManagerLists& l) { l.doDiscoverBLEDevices = {bleuuids::tacx()}; });
-    manager().doDiscoverBLEms = 4000;
-    manager().doDiscoverBLE = true;
-    tick();
+    requestDiscovery(4000, {bleuuids::tacx()});
     EXPECT_FALSE(manager().doDiscoverBLE);
     EXPECT_FALSE(manager().discoveryRuns);
     EXPECT_TRUE(manager().withLists([](TBleManagerLists& l) { return l.doDiscoverBLEDevices.empty(); }));
